The formatting tests exercise very little of how a format can go. The device works at only one pace, the stop test ignores the progress values it is given and stops only at the first report, and no test lets the device fall silent during a format. Refusal for a wrong disk count is checked only when the model has more disks than the details name, and the configuration test never looks at the record that was sent. Cover these cases, so that a regression in progress, cancelling or failure handling is noticed. Existing checks must stay at least as strict.

The formatting tests rest on one simulated situation. `openWithDisks` gives the device the three-disk layout and leaves the rest of the profile alone, so the device always formats 1000 of 3000 sectors between two polls. The progress test therefore expects `{1000, 3000}`, `{2000, 3000}`, `{3000, 3000}`, and no other sequence is ever tried. An implementation that happened to count polls in thousands instead of reading the device's answer would still pass.

The stop test is weaker still. Its callback takes two unnamed parameters, increments an `int` and answers `Directive::Stop`, so the test knows that one call came but not what it carried. It also stops at the first report only. Nothing distinguishes a `formatDisk` that honours every answer of the callback from one that honours just the first.

The third gap is failure. `Device` documents that `formatDisk` returns once the device has finished, once the progress function answers Stop, or on a failure, and that failures are reported and give false. The only failure tried on an accepted format request is a link that is already closed. A device that never answers the start, or that stops answering halfway, is the more interesting case, because a polling loop is exactly the kind of code that could hang or mistake silence for completion.

I start with the pace. The device profile already has `format_step`, the number of sectors formatted between two polls, so `openWithDisks` can take it as a second parameter with a default of 1000. That default equals the profile's own, and the existing calls with one argument keep the behaviour they have now. A separate opening function would repeat the layout assignment for no gain.

I deliberately leave `format_sectors` at 3000. The two disks in `twoDisks()` have 1000 and 2000 sectors, which also add up to 3000, so the present tests do not settle whether the total in a progress call comes from the device or from the details. Changing the sector count would make a new test depend on that question. Changing only the step keeps the total at 3000 under either reading.

The expected values follow from the rule that the first poll only finds the format started. With a step of 1500, the second poll reports `{1500, 3000}` and the third reports `{3000, 3000}`, which makes three polls and two calls. With a step of 3000, the second poll already reports `{3000, 3000}`, so there are two polls and one call. With the present `openWithDisks` neither input can be expressed at all, because every format that runs to its end yields the same three pairs. I also check that a format which runs to its end sends no cancel command, 0x12.

Several tests now need the same recording callback, so I put it in the fixture instead of writing another lambda in each test. `recordProgress` clears the recorded calls and returns a function that appends each pair. Its optional argument is the number of the call at which it answers Stop. Calls are numbered from 1, so the default of 0 never matches and the format continues. The pairs live in a fixture member, which lets a test compare them after `formatDisk` returns.

Using this helper in the existing stop test makes it stricter. Where it now checks that the counter equals 1, it will check that the calls equal a single `{1000, 3000}`, which implies the count and adds the values. The progress test keeps its three expected pairs. Replacing the local variables there also avoids having a local `calls` hide the fixture member of the same name.

For a later stop I use a step of 500 and stop at the third call. The device then reports `{500, 3000}`, `{1000, 3000}` and `{1500, 3000}`, after four polls, and half of the sectors are still to do when the cancel goes out. I avoid stopping at the last report, where done equals total, because it is open whether a cancel is still worth sending there. As in the existing test, I wait for the device state to show that the format is no longer running, and then expect exactly one 0x12 command.

The silent device needs two cases. When it is silent from the start, `formatDisk` must return false and the callback must not run, since there is no progress to report. When it falls silent inside the first progress call, the callback records `{1000, 3000}` and answers Continue, the next poll gets no answer, and the function must return false with just that one pair recorded. Calling `silence()` from inside the callback fixes the moment exactly, without a second thread or a sleep.

In both cases I check that some event was reported, but not which one. The other tests show that a missing answer is reported as `NoResponseFound` by one service and as `Timeout` by another, so the type for formatting still has to be checked before a test should insist on it. For the same reason I do not count the polls after the silence begins, because a repeated poll would be legitimate. These two cases probably take as long as the reply timeout inside `formatDisk`, which a test cannot shorten through its parameters.

The refusal test opens a model with three disks and passes details for two. Its name speaks of another disk count, yet only the direction with too few details is tried. A comparison written as less-than would pass it and would let two records through to a model with one disk. I run the same body for models with one and three disks, and I expect the same two `DiskFormatInvalidCount` events and no commands both times. Each `openWithDisks` call replaces the device and the recorder, so the second round starts clean, and `SCOPED_TRACE` tells which count failed.

The configuration test reads the details back and checks that no 0x11 command was sent, but it says nothing about what was sent. The simulated device changes its layout on extended command 0x14, so I expect exactly one such command, carrying the encoded `twoDisks()`, in the same way as the progress test checks the start command. I also expect no 0x13, because a change of configuration has no progress to poll for.

Everything stays within this one test file and uses the helpers it already has for sent commands, events and silence. The comment at the top of the file gains a sentence about the pace, since tests can now choose it, and the comment on the refusal test has to name both model sizes. No expectation is dropped: the checks I rewrite are either unchanged in value or stricter than before.

@@ -3,7 +3,8 @@
  * device. The number of disks the host expects comes from the open settings, while the simulated
  * device holds its own three-disk layout, so the two can be made to differ. Tests then compare
  * return values, recorded extended commands, events and the simulated disk state. Requests that
- * cannot succeed are expected to be refused before anything is sent.
+ * cannot succeed are expected to be refused before anything is sent. A test may also choose how
+ * many sectors the device formats between two polls, which decides the progress it reports.
  */
 #include "devsim/sim/disk_commands.hpp"
 #include "devsim/wire/device_packet.hpp"
@@ -19,16 +20,35 @@
 using Bytes = std::vector<uint8_t>;
 using Type = APIEvent::Type;
 using Directive = Device::DiskFormatDirective;
+// The done and total sectors of each progress call, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
 
 const zar::devsim::disk_layout threeDisks{
     1, false, {{true, true, true, 1000, 512}, {true, false, false, 2000, 4096}, {false, false, true, 3000, 512}}};
 
 class Disks : public Services {
 protected:
-    void openWithDisks(size_t count)
+    // The device formats `formatStep` of its 3000 sectors between two polls.
+    void openWithDisks(size_t count, uint64_t formatStep = 1000)
     {
-        open({.diskCount = count}, [](zar::devsim::device_profile& p) { p.disks = threeDisks; });
-    }
+        open({.diskCount = count}, [formatStep](zar::devsim::device_profile& p) {
+            p.disks = threeDisks;
+            p.format_step = formatStep;
+        });
+    }
+
+    // Forgets the earlier calls and gives a progress function that records its own. It answers Stop
+    // at the call numbered `stopAt`, counting from 1; with 0 it always answers Continue.
+    Device::DiskFormatProgress recordProgress(size_t stopAt = 0)
+    {
+        calls.clear();
+        return [this, stopAt](uint64_t done, uint64_t total) {
+            calls.emplace_back(done, total);
+            return calls.size() == stopAt ? Directive::Stop : Directive::Continue;
+        };
+    }
+
+    ProgressCalls calls;
 
     // Differs from the device's layout in the layout value, the full-format flag and the enabled
     // flags, the third in each disk, so a change made by the device can be told from its starting
@@ -76,13 +96,8 @@
 TEST_F(Disks, FormatReportsProgressFromTheSecondPoll)
 {
     openWithDisks(2);
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
-    const auto progress = [&](uint64_t done, uint64_t total) {
-        calls.emplace_back(done, total);
-        return Directive::Continue;
-    };
-    ASSERT_TRUE(device->formatDisk(twoDisks(), progress, 0ms));
-    EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{1000, 3000}, {2000, 3000}, {3000, 3000}}));
+    ASSERT_TRUE(device->formatDisk(twoDisks(), recordProgress(), 0ms));
+    EXPECT_EQ(calls, (ProgressCalls{{1000, 3000}, {2000, 3000}, {3000, 3000}}));
     const auto start = extendedOf(0x11);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].data, DiskDetailsRecord::encode(twoDisks()));
@@ -97,19 +112,32 @@
     EXPECT_TRUE(disks->disks[1].enabled);
 }
 
+// The number of polls and the values reported come from the device, not from a fixed step of the
+// host. A format that runs to its end is not cancelled.
+TEST_F(Disks, FormatProgressFollowsThePaceOfTheDevice)
+{
+    openWithDisks(2, 1500);
+    ASSERT_TRUE(device->formatDisk(twoDisks(), recordProgress(), 0ms));
+    EXPECT_EQ(calls, (ProgressCalls{{1500, 3000}, {3000, 3000}}));
+    EXPECT_EQ(extendedOf(0x13).size(), 3u);
+    EXPECT_TRUE(extendedOf(0x12).empty());
+
+    openWithDisks(2, 3000);
+    ASSERT_TRUE(device->formatDisk(twoDisks(), recordProgress(), 0ms));
+    EXPECT_EQ(calls, (ProgressCalls{{3000, 3000}}));
+    EXPECT_EQ(extendedOf(0x13).size(), 2u);
+    EXPECT_TRUE(extendedOf(0x12).empty());
+}
+
 // Progress is first reported at the second poll, so stopping there leaves two polls and one call.
 // A format stopped by the callback still returns true; false is left for cases such as the closed
 // device at the end.
 TEST_F(Disks, StoppingCancelsTheFormat)
 {
     openWithDisks(2);
-    int calls = 0;
-    const auto stop = [&](uint64_t, uint64_t) {
-        ++calls;
-        return Directive::Stop;
-    };
+    const auto stop = recordProgress(1);
     EXPECT_TRUE(device->formatDisk(twoDisks(), stop, 0ms));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (ProgressCalls{{1000, 3000}}));
     EXPECT_EQ(extendedOf(0x13).size(), 2u);
     // The cancel is sent without waiting for the device.
     ASSERT_TRUE(eventually([&] { return !device->driver().state().format.running; }));
@@ -119,15 +147,51 @@
     EXPECT_FALSE(device->formatDisk(twoDisks(), stop, 0ms));
 }
 
-// The model has three disks and the details name two. Both calls check the count first, each
-// raising its own event, and no command goes out.
+// The answer of every progress call counts, not just that of the first. Half of the sectors are
+// still to do when the third call stops the format.
+TEST_F(Disks, StoppingHalfwayCancelsTheFormat)
+{
+    openWithDisks(2, 500);
+    EXPECT_TRUE(device->formatDisk(twoDisks(), recordProgress(3), 0ms));
+    EXPECT_EQ(calls, (ProgressCalls{{500, 3000}, {1000, 3000}, {1500, 3000}}));
+    EXPECT_EQ(extendedOf(0x13).size(), 4u);
+    ASSERT_TRUE(eventually([&] { return !device->driver().state().format.running; }));
+    EXPECT_EQ(extendedOf(0x12).size(), 1u);
+}
+
+// Silence is a failure, whether it begins before the format or during it, and is never taken for
+// the end of the format. The checks leave open which event reports it.
+TEST_F(Disks, FormatFailsWhenTheDeviceFallsSilent)
+{
+    openWithDisks(2);
+    silence();
+    EXPECT_FALSE(device->formatDisk(twoDisks(), recordProgress(), 0ms));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(eventTypes().empty());
+
+    openWithDisks(2);
+    const auto record = recordProgress();
+    const auto recordThenSilence = [&](uint64_t done, uint64_t total) {
+        silence();
+        return record(done, total);
+    };
+    EXPECT_FALSE(device->formatDisk(twoDisks(), recordThenSilence, 0ms));
+    EXPECT_EQ(calls, (ProgressCalls{{1000, 3000}}));
+    EXPECT_FALSE(eventTypes().empty());
+}
+
+// The details name two disks, while the model has one fewer or one more. Both calls check the count
+// first, each raising its own event, and no command goes out.
 TEST_F(Disks, DetailsWithAnotherDiskCountAreRefused)
 {
-    openWithDisks(3);
-    EXPECT_FALSE(device->formatDisk(twoDisks(), {}, 0ms));
-    EXPECT_FALSE(device->verifyFormatConfig(twoDisks()));
-    EXPECT_EQ(eventTypes(), (std::vector{Type::DiskFormatInvalidCount, Type::DiskFormatInvalidCount}));
-    EXPECT_TRUE(commands().empty());
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        openWithDisks(count);
+        EXPECT_FALSE(device->formatDisk(twoDisks(), {}, 0ms));
+        EXPECT_FALSE(device->verifyFormatConfig(twoDisks()));
+        EXPECT_EQ(eventTypes(), (std::vector{Type::DiskFormatInvalidCount, Type::DiskFormatInvalidCount}));
+        EXPECT_TRUE(commands().empty());
+    }
 }
 
 TEST_F(Disks, VerifyingTheConfigChangesTheLayoutWithoutFormatting)
@@ -139,7 +203,12 @@
     // The second disk keeps the device's own second flag, false, although twoDisks gives true: the
     // layout, full-format and enabled values are taken over, but not this one.
     EXPECT_EQ(*details, (DiskDetails{0, true, {{true, true, false, 1000, 512}, {true, false, true, 2000, 4096}}}));
+    const auto update = extendedOf(0x14);
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0].data, DiskDetailsRecord::encode(twoDisks()));
+    // Neither a format nor a poll for its progress.
     EXPECT_TRUE(extendedOf(0x11).empty());
+    EXPECT_TRUE(extendedOf(0x13).empty());
 }
 
 // "Not connected" and "unknown" are different results: false is the device's own answer, while
